The camera switch benchmark mixes serial and IP cameras and prints one set of figures for all switches together. When the median or the maximum gets worse, the output does not tell whether serial slots, IP slots or the change between the two is responsible, or which switch was the slow one. Keep the overall figures as they are. After them, report the same two timings separately for each combination of link left and link chosen, and then list the slowest switches with their slots, so that a regression can be traced to its cause.

The benchmark sets up 100 slots and deliberately alternates their links: in seedSlots an even slot gets the viscatype "ip" and an odd slot gets "485". The measurement then throws that distinction away. Each pass through the loop appends one number to ms and one to whole, and the report sorts each vector and prints its median, p99 and maximum. Once the numbers are in those vectors, nothing ties a time to the slot that produced it.

That matters because the two kinds of slot probably do different work on a switch. The label of the second figure already says that it includes camera spacing delays, and such delays probably depend on the link the commands go out on. A median over a mixture of two different populations can sit in either of them, and it can jump from one to the other when the mix shifts slightly.

A small example with assumed times shows the effect. Take ten switches, five to serial slots at 20 ms each and five to IP slots at 60 ms each. The quantile helper uses nearest rank, so the median of ten values is the element at index 5 of the sorted vector, and the present report prints 60.00 ms as if that were the typical switch. With the split, the groups that end on a serial slot print a median of 20.00 ms and the groups that end on an IP slot print 60.00 ms, which shows where the time goes.

The maximum has a similar problem. v.back() gives the worst time but neither the slots nor the position in the run. The sequence of slots starts from the fixed seed 12345, so the same switch can be reached again in another run if only its number is known. The program has that number at hand as the loop index and drops it.

The cure is to keep one record per switch in place of two parallel vectors. The record, Switch, holds the number, the slot left, the slot chosen and both times. Two vectors that happen to share an index would still need a third and a fourth for the slots, and sorting one of them for the slowest list would break the correspondence. A single vector of records can be filtered and sorted as a unit.

I split by both ends of the switch and not only by the slot chosen. Leaving a slot may cost something too, since the window has state to keep for it, and changing from one link to the other may do work that staying on the same link does not. That gives four groups: serial to serial, serial to IP, IP to serial and IP to IP. Splitting by camera model as well would produce many more groups, with too few switches in each at the default of 300 to say much.

The slot being left has to be read before the click, because the click changes w->currentSlot. I take it after campagechoose and processEvents and before the timer starts, so the value is the one the window really holds at that moment and reading it adds nothing to the measured interval. As an example, when the window is on slot 39 and the loop chooses slot 76, the present code stores only two durations. The new code stores from 39 and to 76, counts the switch under serial to IP, and can name both slots if it is among the slowest.

The measurement itself must not move. The time for the whole click is still read in the first statement after mouseClick, and the time of the paint still comes from watch.paintedNs after the wait loop. The record is appended only once both values are known, after the wait. Its vector reserves room for all switches up front, as ms does today, while whole grows during the run at present, so the loop allocates less than before for its results.

A group can be empty. The slot order is pseudo-random and a short run may never go, say, from one IP slot to another. The quantile helper requires a non-empty vector, and v.back() has the same requirement, so calling the report for an empty group would be undefined behaviour. I therefore print the heading with its count for each of the four groups and print times only when the group has members. A line that says 0 switches is also more honest than a group that silently goes missing.

The count in each heading has a second purpose. With nearest rank, the p99 of a group of 100 or fewer values is its last element, so it equals the maximum. At 300 switches the four groups will probably hold around 75 each, and a reader who sees the count knows that p99 and max carry the same information there. I keep p99 in the group lines regardless, because the same function prints both levels and a longer run makes the figure meaningful.

The rule that even slots are IP cameras now has two users, the seeding and the grouping. If each had its own slot % 2 test, somebody could change the seeding and leave the report mislabelled without any error. So a small isIpSlot function holds the rule and seedSlots calls it as well. Reading the link back from the saved set-up with loadSlotSetup would also work, but it would open a settings file for a fact that this program decides itself.

For the slowest list I order by the time to the drawn page, since that is the figure with the 50 ms target. Each line also gives the time to the last page command, so a slow paint can be compared with a slow click as a whole. Five entries are enough to show whether the tail belongs to one slot or one link. A stable sort keeps equal times in the order in which they occurred, and it works on a copy, so the recorded order stays intact for any other use.

The existing output stays in place: the heading line, its count and the two overall lines keep their text, indentation and order. The new sections follow them, so anyone comparing the overall lines with earlier output still can. The target remains a printed remark, and the exit status does not depend on it, because turning a benchmark into a pass or fail check is a separate decision that would depend on the machine it runs on.

What is worth checking by hand is arithmetic consistency. The four group counts must add up to the number of switches in the heading, the largest group maximum must equal the overall maximum for each figure, and the first entry of the slowest list must show that same drawn time. A run with the minimum of 10 switches is the one to try for empty groups, since it is the most likely to leave a combination out. The comment at the top of the program also needs a sentence on what is reported, so that the three sections are explained where the usage is.

@@ -1,6 +1,8 @@
 // Camera switch with all 100 slots set up and saved: time from the click on a
 // camera button until the window has drawn the chosen slot's page.
 //   bench_camswitch [switches]
+// Reports all switches together, then split by the link (serial or IP) of the
+// slot left and the slot chosen, then the switches slowest to draw.
 // Runs on a throw-away simulated board; odd slots are serial cameras, even
 // slots IP cameras on loopback.
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -46,6 +49,72 @@
     }
 };
 
+// The seeded cameras alternate: odd slots on a serial line, even slots on IP.
+bool isIpSlot(int slot)
+{
+    return slot % 2 == 0;
+}
+
+const char *linkName(bool ip)
+{
+    return ip ? "IP" : "serial";
+}
+
+// One measured switch; both times count from the click, in ms.
+struct Switch {
+    int number = 0;  // position in the run, from 1
+    int from = 0;
+    int to = 0;
+    double drawn = 0;  // until the page was drawn
+    double whole = 0;  // until the last page command was sent
+};
+
+// runs not empty.
+void reportTimes(const char *indent, const std::vector<Switch> &runs)
+{
+    auto report = [&](const char *what, double Switch::*time) {
+        std::vector<double> v;
+        v.reserve(runs.size());
+        for (const Switch &r : runs)
+            v.push_back(r.*time);
+        std::sort(v.begin(), v.end());
+        std::printf("%s%s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", indent, what,
+                    benchstats::quantile(v, 0.5), benchstats::quantile(v, 0.99), v.back());
+    };
+    report("click to page drawn", &Switch::drawn);
+    report("click to last page command sent (camera spacing delays included)", &Switch::whole);
+}
+
+// A short run may leave a combination of links without any switch.
+void reportByLink(const std::vector<Switch> &runs)
+{
+    std::printf("by link of the slot left and the slot chosen:\n");
+    for (const bool fromIp : {false, true}) {
+        for (const bool toIp : {false, true}) {
+            std::vector<Switch> group;
+            std::copy_if(runs.begin(), runs.end(), std::back_inserter(group), [=](const Switch &r) {
+                return isIpSlot(r.from) == fromIp && isIpSlot(r.to) == toIp;
+            });
+            std::printf("  %s to %s, %zu switches\n", linkName(fromIp), linkName(toIp), group.size());
+            if (!group.empty())
+                reportTimes("    ", group);
+        }
+    }
+}
+
+void reportSlowest(std::vector<Switch> runs)
+{
+    constexpr size_t kShown = 5;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Switch &a, const Switch &b) { return a.drawn > b.drawn; });
+    runs.resize(std::min(runs.size(), kShown));
+    std::printf("slowest to draw:\n");
+    for (const Switch &r : runs)
+        std::printf("  switch %d, slot %d (%s) to slot %d (%s): page drawn %.2f ms, last page command %.2f ms\n",
+                    r.number, r.from, linkName(isIpSlot(r.from)), r.to, linkName(isIpSlot(r.to)), r.drawn,
+                    r.whole);
+}
+
 void seedSlots()
 {
     QStringList labels;
@@ -56,7 +125,7 @@
     static const char *const kIpModels[] = {"QX610e", "Universal", "QX82*/92*", "QX620-18X"};
     for (int slot = 1; slot <= 100; ++slot) {
         settings::SlotSetup s;
-        const bool ip = slot % 2 == 0;
+        const bool ip = isIpSlot(slot);
         s.viscatype = ip ? QStringLiteral("ip") : QStringLiteral("485");
         s.cammodel = QString::fromLatin1(ip ? kIpModels[slot % 4] : kSerialModels[slot % 4]);
         s.resolution = QStringLiteral("1080p");
@@ -109,9 +178,8 @@
     for (QWidget *child : w->findChildren<QWidget *>())
         child->installEventFilter(&watch);
 
-    std::vector<double> ms;
-    std::vector<double> whole;
-    ms.reserve(static_cast<size_t>(switches));
+    std::vector<Switch> runs;
+    runs.reserve(static_cast<size_t>(switches));
     unsigned seed = 12345;
     for (int i = 0; i < switches; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -120,6 +188,10 @@
             slot = slot % 100 + 1;
         w->campagechoose((slot - 1) / 10 + 1);
         QApplication::processEvents();
+        Switch run;
+        run.number = i + 1;
+        run.from = w->currentSlot;
+        run.to = slot;
         QElapsedTimer t;
         watch.w = w;
         watch.slot = slot;
@@ -127,21 +199,18 @@
         watch.clock = &t;
         t.start();
         QTest::mouseClick(w->cameraButton(slot), Qt::LeftButton);
-        whole.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        run.whole = static_cast<double>(t.nsecsElapsed()) / 1e6;
         while (watch.paintedNs < 0)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        ms.push_back(static_cast<double>(watch.paintedNs) / 1e6);
+        run.drawn = static_cast<double>(watch.paintedNs) / 1e6;
         watch.clock = nullptr;
-    }
-    auto report = [](const char *what, std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        std::printf("%s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, benchstats::quantile(v, 0.5),
-                    benchstats::quantile(v, 0.99), v.back());
-    };
+        runs.push_back(run);
+    }
     std::printf("camera switch, 100 slots set up and saved, %zu switches (target: page drawn, median <= 50 ms)\n",
-                ms.size());
-    report("  click to page drawn", ms);
-    report("  click to last page command sent (camera spacing delays included)", whole);
+                runs.size());
+    reportTimes("  ", runs);
+    reportByLink(runs);
+    reportSlowest(runs);
     delete w;
     return 0;
 }
